When a text in the daily record dialog runs past its limit, the notice below the form names only the field cut last. A second cut hides the first, and the notice stays up after the user has shortened the text. The user also gets no hint that a note is filling up until part of it has gone. The notice should name every field that was cut and still has no room, and drop a field once its text is below the limit again. Each of the two notes should also show how many of its characters are used.

Both KeepWithin overloads connect a textChanged handler to an editor. The handler compares the length with the column's width, removes the overflow and calls ShowCut. ShowCut writes one sentence into m_cutNotice with setText and shows the label. The cap itself works; what needs changing is what the dialog tells the user about it.

The first weakness is that setText replaces the whole text. If the teacher's note is cut and then the pickup time is cut, the sentence about the note is gone, although the note still lacks its missing part. The present comment in ShowCut states this as the rule: a later cut replaces the text and it stays visible.

The second weakness is that nothing in the handlers ever takes the notice down. Below or at the limit they simply return. A user who reads the notice, rewrites the note to half its length and is satisfied still sees the complaint until the dialog closes. A notice that outlives its cause soon stops being read.

The third weakness is that the limit is announced only once text has been lost. For a pickup person or a time this hardly matters, since those texts are short. The notes are prose, and someone who writes several sentences would plan differently if the remaining room were on the screen. I therefore want a running count under each note, and none under the drop-downs, where it would be clutter.

An example shows the present behaviour. The Teacher's Note holds 255 characters and the Pickup Time 20. The note is "Napped" and the user pastes 300 letters after "Na". The length becomes 306 with the caret at 302, so the excess is 51, positions 251 to 301 are removed, and 255 characters remain. The notice names Teacher's Note and 255. If the user then pastes 25 digits into an empty Pickup Time, 5 are removed and the notice names only Pickup Time and 20. Shortening the note to 200 characters changes nothing in the notice.

With the new behaviour the same steps leave the note and the time with the same text, because the arithmetic of the cut is untouched. After the second paste the notice has two lines, Teacher's Note first and Pickup Time below it. When the note is down to 200 characters, its line disappears, the Pickup Time line remains, and the count under the note reads "200 of 255 characters". Once the time is shortened as well, the notice is empty and hidden.

The state of the notice needs a home. A member listing the cut fields would be the obvious place, but it would mean changing the class declaration for something the label already holds. I let the label's text be the only record: one line per field, split on the line break when a line is added or removed. CutNotice returns that text, so what a caller reads and what the user sees cannot drift apart. The sentence for a given field and limit is always the same, so it also serves to find its own line again.

The sentence keeps its present wording. Code that checks the notice for a field name or for the limit after a cut still finds both, even when another field was cut earlier. What a caller can notice is that CutNotice may now hold several lines, and that it becomes empty again once all the cut fields have room. A field that is cut twice must not get two lines, so ShowCut appends the sentence only when it is missing.

The condition for taking a line off needs care. A cut leaves the text exactly at the limit, and removing the overflow fires textChanged again at that length. If a text at the limit counted as having room, a second overflow at a full field would clear the line and set it again, and any change that keeps the field full would wipe a notice that still applies. So the line goes only when the length is strictly below the limit. For the note, 255 characters keep the line and 254 remove it.

The handlers now use m_cutNotice even when a text is within its limit, whereas before they reached it only after a cut. At present the label is created after the last KeepWithin call. I do not want a change signal during construction to meet a null pointer, however unlikely that is, so I create the label before any field exists. It still goes into the content layout below the form, so its place on the screen is the same. I also set its format to plain text, so that a line break is always just a line break.

For the count, the note's KeepWithin overload is the right owner, because it already knows both the editor and the limit. It places a label in the form row directly after the editor, and it looks the editor's row up instead of relying on the order of calls in the constructor. The row has no label text of its own, so the note's own label and access key are left alone. The count is always visible, so the dialog does not jump while someone types; the cost is two short extra rows.

The count uses the length of toPlainText, which is the same measure the cap uses, so line breaks count in both. It is filled in once when the label is created, so an existing note shows its length as soon as the dialog opens. After that the handler refreshes it whenever the text is at or under the limit. In the overflow case I leave it to the nested textChanged, which runs with the shortened text; this way the label never shows 306 of 255 on the way. The comment there says that the nested handler returns at once, which needs correcting.

A record may conceivably arrive with a note already longer than its column. The cap does not touch it on opening today, and I keep it that way, since opening a record should not alter it. The count then states the plain truth, for example "300 of 255 characters". No line appears in the notice, because nothing has been cut yet.

A test should overflow the note and then the pickup time, and expect both names in CutNotice. It should then shorten the note and expect only the pickup time, and shorten that and expect an empty text. It should also overflow one field twice and expect its sentence once. For the boundary, a change that leaves a cut note at 255 keeps the line, and deleting one character removes it. The count labels take the editor's object name plus "Count", so a test can find them and compare their text before and after typing.

@@ -2,7 +2,9 @@
  * Edits one daily record in a modal dialog: a date picker, the child's name read-only, editable
  * drop-downs for pickup person and time, and the two notes. Each text field is capped at its
  * daily-record column's schema width by a textChanged handler that removes the overflow and shows
- * a notice below the form. Record copies the original and overwrites only the edited fields;
+ * a notice below the form: one line per cut field, gone once that field has room again. A count
+ * under each note says how much of its width is used. Record copies the original and overwrites
+ * only the edited fields;
  * accept lets the date picker take a typed date before the dialog closes.
  */
 #include "records/view/DailyRecordDialog.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -48,6 +51,65 @@
     return {caret >= excess ? caret - excess : limit, excess};
 }
 
+// What the notice says about one field that was cut. The same field and limit always give the
+// same line, so the line can be found again.
+QString CutLine(const QString& fieldName, int limit)
+{
+    return QStringLiteral("%1 holds at most %2 characters; the text beyond "
+                          "that was not taken.")
+        .arg(fieldName)
+        .arg(limit);
+}
+
+// The notice holds one line per cut field, in the order they were cut. Its text is the only
+// record of which fields those are.
+QStringList CutLines(const QLabel& notice)
+{
+    // Splitting an empty text would give one empty line.
+    if (notice.text().isEmpty())
+        return {};
+    return notice.text().split(QLatin1Char('\n'));
+}
+
+void SetCutLines(QLabel& notice, const QStringList& lines)
+{
+    notice.setText(lines.join(QLatin1Char('\n')));
+    notice.setVisible(!lines.isEmpty());
+}
+
+// Takes a field's line off the notice once its text is below the limit. A text exactly at the
+// limit keeps the line: that is the length a cut leaves behind.
+void DropCutLine(QLabel& notice, const QString& fieldName, int length, int limit)
+{
+    if (length >= limit)
+        return;
+    QStringList lines = CutLines(notice);
+    if (lines.removeAll(CutLine(fieldName, limit)) > 0)
+        SetCutLines(notice, lines);
+}
+
+void ShowCount(QLabel& count, int length, int limit)
+{
+    count.setText(QStringLiteral("%1 of %2 characters").arg(length).arg(limit));
+}
+
+// Puts a count of the characters used in the form row right below a note.
+QLabel* AddCount(QFormLayout& form, QPlainTextEdit& edit, int limit)
+{
+    auto* count = new QLabel;
+    count->setObjectName(edit.objectName() + QStringLiteral("Count"));
+    count->setAlignment(Qt::AlignRight);
+    // A stored note may be longer than its column; the count then says so.
+    ShowCount(*count, edit.toPlainText().size(), limit);
+
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form.getWidgetPosition(&edit, &row, &role);
+    // No label text, so the note's own label keeps the access key.
+    form.insertRow(row + 1, QString(), count);
+    return count;
+}
+
 } // namespace
 
 DailyRecordDialog::DailyRecordDialog(const DailyRecord& record, QWidget* parent)
@@ -55,6 +117,13 @@
 {
     setWindowTitle(QStringLiteral("Child Infomation Dialog"));
     m_form = new QFormLayout;
+
+    // Made before the fields, whose change handlers use it; it is laid out below them.
+    m_cutNotice = new QLabel;
+    m_cutNotice->setObjectName(QStringLiteral("cutNotice"));
+    m_cutNotice->setTextFormat(Qt::PlainText);
+    m_cutNotice->setWordWrap(true);
+    m_cutNotice->hide();
 
     // An invalid date in the record is replaced by today's date in UTC.
     m_date = new DatePicker(record.date.isValid() ? record.date : Clock::TodayUtc());
@@ -88,10 +157,6 @@
     m_parentsNote->setToolTip(QStringLiteral("What the parents asked or told the teachers"));
     KeepWithin(m_parentsNote, "ParentsNote", QStringLiteral("Parent's Note"));
 
-    m_cutNotice = new QLabel;
-    m_cutNotice->setObjectName(QStringLiteral("cutNotice"));
-    m_cutNotice->setWordWrap(true);
-    m_cutNotice->hide();
     auto* content = new QVBoxLayout;
     content->addLayout(m_form);
     content->addWidget(m_cutNotice);
@@ -158,11 +223,15 @@
                                       const QString& fieldName)
 {
     const int limit = ColumnWidth(column);
-    // Runs after each change; text at or under the limit is left alone.
+    // Runs after each change; text at or under the limit is left alone, and below the limit the
+    // field also leaves the notice.
     connect(edit, &QLineEdit::textChanged, this, [this, edit, limit, fieldName] {
-        if (edit->text().size() <= limit)
+        const int length = edit->text().size();
+        if (length <= limit) {
+            DropCutLine(*m_cutNotice, fieldName, length, limit);
             return;
-        const TextOverflow drop = Overflow(edit->text().size(), edit->cursorPosition(), limit);
+        }
+        const TextOverflow drop = Overflow(length, edit->cursorPosition(), limit);
         // Select then del removes the overflow as an edit, leaving the caret where the cut began.
         edit->setSelection(drop.start, drop.count);
         edit->del();
@@ -174,16 +243,20 @@
                                       const QString& fieldName)
 {
     const int limit = ColumnWidth(column);
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, limit, fieldName] {
+    QLabel* count = AddCount(*m_form, *edit, limit);
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, count, limit, fieldName] {
         const int length = edit->toPlainText().size();
-        if (length <= limit)
+        if (length <= limit) {
+            ShowCount(*count, length, limit);
+            DropCutLine(*m_cutNotice, fieldName, length, limit);
             return;
+        }
         QTextCursor cursor = edit->textCursor();
         const TextOverflow drop = Overflow(length, cursor.position(), limit);
         cursor.setPosition(drop.start);
         cursor.setPosition(drop.start + drop.count, QTextCursor::KeepAnchor);
-        // This change fires textChanged again; the length is then at the limit and the handler
-        // returns at once, as the line edit's does after del.
+        // This change fires textChanged again; the length is then at the limit, so the handler
+        // brings the count up to date and cuts nothing more.
         cursor.removeSelectedText();
         // The modified cursor must be set back on the edit for the caret to sit at the cut point.
         edit->setTextCursor(cursor);
@@ -193,10 +266,11 @@
 
 void DailyRecordDialog::ShowCut(const QString& fieldName, int limit)
 {
-    // The notice names the last field cut; a later cut replaces its text and it stays visible.
-    m_cutNotice->setText(QStringLiteral("%1 holds at most %2 characters; the text beyond "
-                                        "that was not taken.")
-                             .arg(fieldName)
-                             .arg(limit));
-    m_cutNotice->show();
-}
+    // A later cut adds its line below the earlier ones; a field cut again keeps the line it has.
+    // DropCutLine takes the line off when the field has room again.
+    QStringList lines = CutLines(*m_cutNotice);
+    const QString line = CutLine(fieldName, limit);
+    if (!lines.contains(line))
+        lines.append(line);
+    SetCutLines(*m_cutNotice, lines);
+}
